A computed stability sweep starts each degree from a waterline extrapolated from the degrees before. If that guess overshoots, so that nothing of the hull is under water or the waterline crosses no section, the sweep ends and no full curve is remembered, although the last corrected waterline might still meet the hull. From degree 2 on, such a degree should get one more try from the previous degree's corrected waterline, provided that differs from the guess. The observer should be told of the new waterline. If the retry fails too, the sweep should stop with the reason the first try gave.

ComputeDegree picks one waterline per degree, g, and everything in that degree depends on it. Degree 1 uses in.allWaterline. Degree 2 goes straight on from the upright waterline through row 1, and later degrees go straight on through the two rows before. When the sums over the slices show no submerged area or no waterplane, the function writes the reason into failure and returns false, and Sweep then returns at once.

The weak point is the straight step. It assumes that the waterline moves in the next degree as far as it moved in the last one. Where the waterline turns sharply, for example as the deck edge goes under, that step can carry g past the top or the bottom of the heeled hull. The degree then fails because the guess is bad, although the hull may well have a valid waterline there.

Take degree 40 with row 38 at 60 mm and row 39 at 95 mm. The present lines give g = 95 + (95 - 60) = 130 mm. If the highest point of the heeled hull is at 120 mm, every section is wholly under water, sumW stays 0, and the sweep stops at 40 degrees because the waterline crosses no section. Sweep returns before FillRembr, so the 39 good rows are not remembered either.

With the second start, the same degree is cut again at 95 mm, which lies below that highest point. Suppose this cut displaces 102 kg for a test weight of 100 kg over 8000 cm² of waterplane. Then delta is (100 - 102) * 1000 / 8000 = -0.25 cm, the stored waterline is 92.5 mm, and the sweep goes on to degree 41.

I choose the corrected waterline of the degree before because it is the nearest known value without the risky step. It is also the kind of start that degree 1 already has, which takes the upright waterline one degree on without extrapolating. The upright waterline itself would be a poor fallback at large heel, where the true waterline may be far from it. A single correction from such a distant start would give a centre of buoyancy that belongs to a quite different cut.

I also considered a series of ever smaller steps, or an iteration until the displaced weight matches. Both would be a different method, and the second would change curves that are fine today. Here the extra start is used only after a failure, so a degree that succeeds on its first start computes the same numbers as before. For that reason I keep the extrapolation arithmetic exactly as it is, including the double subtraction on values read back as floats, and only move it into a small helper, FirstStart.

ComputeDegree needs to know which start to take, and its signature should stay as it is. The failure string can carry that information: it is empty when a degree begins, and it holds a reason after the first start has missed. So a nonempty failure on entry selects SecondStart. This obliges the function to clear the string once a row has been written. Otherwise the next degree would wrongly begin with its second start, and a completed sweep would hand back a message. Having the call cut at one waterline, as it does now, also spares the slice loop a further level of nesting.

Two cases must not be retried. Degree 1 has no corrected row before it, and row 0 does not hold the upright waterline, so a retry there would start from a meaningless 0. The program's tests expect the two stop messages at degree 1, and these stay as they are. The other case is two equal rows before a degree: the extrapolated start then equals the last corrected waterline, and cutting at the same height would only fail again. HasSecondStart covers the first by requiring at least degree 2, and the second by comparing against tiltWaterline, which still holds the first start after a failure.

If the second start misses as well, I keep the first reason. The two starts can fail differently, for example one above the hull and one below it, and the first reason belongs to the waterline the sweep would normally have used. It is also the text that such a stop gives today. The checks stay written as negations, so a NaN sum still counts as a failed start.

The observer will notice the change. DegreeStarts is called again for the same degree with the second waterline, and the wanted slices follow again. This is right, because the water really stands somewhere else for the cuts that count. The stability window passes a view to Sweep, and it still has to be checked that this view redraws on DegreeStarts and does not draw over the missed attempt. DegreeDone is still called once, after the row is written. After a stop in which both starts missed, tiltWaterline holds the second start and no longer the extrapolated one.

Cutting the same rings twice at one degree should be harmless. A start that crosses no section has probably left the crossings remembered from the degree before untouched, and the cut is meant to give the same values whatever its hints are. The per-slice tables are written anew by the second pass. This is still worth confirming with a test that compares a recovered row with an independent cut at the same waterline.

A recovered sweep counts as completed, so FillRembr remembers it and a later sweep at that weight replays the recovered row like any other. A sweep that fails on both starts still returns before FillRembr, so a partial curve is not replayed later.

A test should use a hull and weight whose extrapolated waterline leaves the hull at some degree while the corrected one before it does not. It should check that the sweep completes with an empty message, that DegreeStarts is called twice for that degree, the second time with the stored waterline of the degree before, and that DegreeDone is called once. A second test should make both starts miss and expect the first reason. A third should confirm that a failure at degree 1 announces only one start.

@@ -3,8 +3,9 @@
  * remembered for the same test weight. Sweep decides which: a new weight goes through
  * PrepareRings, then ComputeDegree for each degree, then FillRembr; a known one goes through
  * ReplayDegree. Degrees must run upwards, since each computed waterline starts from the rows
- * before it. The prepared rings point into the caller's polygons, which must stay in place until
- * the sweep ends.
+ * before it. From degree 2 on, a degree whose first waterline misses the hull is tried once more,
+ * at the corrected waterline of the degree before. The prepared rings point into the caller's
+ * polygons, which must stay in place until the sweep ends.
  */
 #include "analysis/StabilitySweep.h"
 
@@ -15,6 +16,34 @@
 #include "model/group/PolyKayak.h"
 #include "model/group/PriorStability.h"
 #include "platform/FileNames.h"
+
+namespace {
+
+// Degree 1 starts from the upright waterline and has no corrected one before it to fall back on.
+constexpr int32_t kFirstWithSecondStart = 2;
+
+// Where a degree is cut first: at the upright waterline, then straight on from the corrected
+// waterlines W of the degrees before, read back as stored.
+double FirstStart(const std::vector<float>& W, int32_t theta, double upright) {
+    if (theta < 2) return upright;
+    const size_t t = static_cast<size_t>(theta);
+    // Row 0 does not hold the upright waterline, so degree 2 takes it from the inputs: upright 10
+    // mm and row 1 at 12 mm give a guess of 14 mm.
+    const double before = theta == 2 ? upright : W[t - 2];
+    return W[t - 1] + (static_cast<double>(W[t - 1]) - before);
+}
+
+// Where a degree is cut when its first start misses the hull: at the corrected waterline of the
+// degree before, without the step beyond it. Rows 38 and 39 at 60 and 95 mm put the first start of
+// degree 40 at 130 mm and the second at 95 mm.
+double SecondStart(const std::vector<float>& W, int32_t theta) { return W[static_cast<size_t>(theta) - 1]; }
+
+// Two equal rows before a degree make both starts the same, and a cut there would only miss again.
+bool HasSecondStart(const std::vector<float>& W, int32_t theta, double first) {
+    return theta >= kFirstWithSecondStart && SecondStart(W, theta) != first;
+}
+
+}  // namespace
 
 // Sized once; sweeps overwrite rows 1 to 90 in place. After a sweep that stops at degree 40, rows
 // 40 to 90 still hold what they held before.
@@ -46,17 +75,11 @@
 bool StabilitySweep::ComputeDegree(int32_t theta, const SweepInputs& in, SweepObserver* observer,
                                    std::string& failure) {
     allTiltAngle = theta;
-    // The guess: the upright waterline, then straight on from the corrected
-    // waterlines of the degrees before, read back as stored.
+    // A reason still held from this degree's first start asks for the second one. The observer
+    // hears of each start, since the water stands elsewhere for its cuts.
+    const bool second = !failure.empty();
     const std::vector<float>& W = akCentXCentY_WL_GZ.ar3.Items();
-    double g = in.allWaterline;
-    // Row 0 does not hold the upright waterline, so degree 2 takes it from the inputs: upright 10
-    // mm and row 1 at 12 mm give a guess of 14 mm.
-    if (theta == 2) g = W[1] + (static_cast<double>(W[1]) - in.allWaterline);
-    if (theta >= 3) {
-        const size_t t = static_cast<size_t>(theta);
-        g = W[t - 1] + (static_cast<double>(W[t - 1]) - W[t - 2]);
-    }
+    const double g = second ? SecondStart(W, theta) : FirstStart(W, theta, in.allWaterline);
     tiltWaterline = g;
     if (observer) observer->DegreeStarts(theta, g, false);
 
@@ -98,19 +121,21 @@
         sumAx += cut.cx * cut.area;
         sumAy += cut.cy * cut.area;
     }
-    // Written as a negation so that a NaN sum stops the sweep too.
+    // Written as a negation so that a NaN sum fails the start too. A second start that misses
+    // leaves the reason of the first in place: that is the one the sweep reports.
     if (!(sumA > 0)) {
-        failure = StoppedAt(theta, kNothingSubmerged);
+        if (!second) failure = StoppedAt(theta, kNothingSubmerged);
         return false;
     }
     if (!(sumW > 0)) {
-        failure = StoppedAt(theta, kNoWaterplane);
+        if (!second) failure = StoppedAt(theta, kNoWaterplane);
         return false;
     }
     const double xCB = sumAx / sumA;
     const double yCB = sumAy / sumA;
     const double V = sumA * 0.001;  // kg of fresh water
-    // One correction, no second cut: the centre of buoyancy stays that of g.
+    // One correction, and no cut at the corrected waterline: the centre of buoyancy stays that of
+    // g, whichever start g was.
     const double delta = (in.testWt - V) * 1000 / sumW;  // cm
     // From cm back to mm. At a test weight of 100 kg, 98 kg displaced and 20000 cm² of waterplane,
     // delta is 0.1 cm and the waterline rises 1 mm.
@@ -122,6 +147,9 @@
     const double GZ = xCG - xCB;
     akCentXCentY_WL_GZ.set(theta, static_cast<float>(xCB), static_cast<float>(yCB), static_cast<float>(tiltWaterline),
                            static_cast<float>(GZ));
+    // The row is written, so a reason from the first start must reach neither the next degree,
+    // which would skip its own first start, nor the caller.
+    failure.clear();
     return true;
 }
 
@@ -190,8 +218,13 @@
             ReplayDegree(theta, entry, in.d);
             if (observer) observer->DegreeStarts(theta, tiltWaterline, true);
         } else if (!ComputeDegree(theta, in, observer, out.message)) {
+            // tiltWaterline still holds the start that missed, and the reason now in out.message
+            // makes the next call take the second start.
+            const std::vector<float>& W = akCentXCentY_WL_GZ.ar3.Items();
+            const bool recovered =
+                HasSecondStart(W, theta, tiltWaterline) && ComputeDegree(theta, in, observer, out.message);
             // Leaves before FillRembr, so a partial curve is never replayed later.
-            return out;
+            if (!recovered) return out;
         }
         if (observer) observer->DegreeDone(theta);
     }
